The speed probe reports 2.5 s after the document starts, whatever the page is doing. A slow page therefore gets a load time of 0 and a largest paint that is missing or too early, and its record looks like that of a finished page.

Measure a page once it has settled. If it never settles, return the figures it has near the end of the caller's timeout and set `cut_short` on the record. Slow pages may take longer to measure; any page that yields a report within its timeout today should still do so. In a batch, a page that timed out must not report under the next address.

The probe script arms a single timer at document start. After 2500 ms it reads the navigation entry, the first contentful paint and the values its observers have gathered, and navigates to the capture host with them. Nothing in that callback asks whether the page has finished, so the report is a snapshot at a fixed moment rather than a measurement of the load.

For a slow page the snapshot is wrong in a way that looks right. Take a page that paints some text at 900 ms, its main picture at 5200 ms, and ends its load event at 6000 ms. At 2500 ms `nav.loadEventEnd` is still 0, so `load` comes out as 0, and `m.lcp` is 900. `perf.score` is derived from `perf.lcp`, so the slowest pages can get the best grade.

`PagePerf` already has a place for the missing information. Its `cut_short` field is documented as meaning that the page never settled and that the figures are those at the measurement's bound, and it is written out only when true. `perf_from_report` fills the timings, the score and the time of the check, but leaves that field at its default. So the record can express the difference, while the probe never tells anyone about it.

I need a definition of settled that is cheap and does not drag on. I take `document.readyState === 'complete'` together with a largest paint that is at least 1000 ms old. I prefer `readyState` to `loadEventEnd` because the script already allows for a missing navigation entry, and such a document would otherwise never count as settled. Where no largest paint is recorded, `m.lcp` stays 0 and the load alone decides.

I considered requiring a quiet second without layout shifts too. A page with a carousel can shift for as long as it is open, so it would run to the limit each time and be marked as cut short although its loading is long over. The largest paint is what the score depends on, so that is the figure worth waiting for.

The first check stays at 2500 ms. A page that has loaded and whose largest paint is at least a second old by then reports at the same moment as now, with the same figures. Otherwise the script checks again every 250 ms. In the example above, the check at 6000 ms finds the paint only 800 ms old, and the one at 6250 ms finds it 1050 ms old. The report then carries `lcp` 5200, `load` 6000 and `cut_short` false.

The harder question is when to stop waiting. A fixed limit inside the script, say 15 s after document start, is the obvious answer, but it counts from the wrong point. The caller's timeout starts before the document does, and callers can pass their own value. A document that arrives after 8 s and never settles would report at 23 s, past the default of 20 s, whereas today it reports at 10.5 s. That would turn a working measurement into a timeout.

So the waiting side, which knows the timeout, decides. `wait_for_report` waits until 2000 ms before the end, then evaluates a small script in `kPerfWorld` that sets `asked` on the probe's state, and waits out the remainder. The probe's next check sees `asked` and sends what it has, marked as cut short if the page is still not settled. The platform's `evaluate` reaches an isolated world by its name, so the page does not take part in this.

The lead of 2000 ms has to be shorter than the 2500 ms watch. A document that can report today has started at least 2500 ms before the timeout, so it already exists when the request arrives. With the default timeout, a document that starts at 17400 ms reports at 19900 ms today. Under the new rule it is asked at 18000 ms, keeps its full watch, and sends at its first check, again at 19900 ms. This is also why the request sets a flag instead of forcing an immediate report.

A very short timeout needs care in the arithmetic. With 1500 ms the first wait would be negative, so I clamp it to zero; the request goes out at once, and the second wait takes the whole 1500 ms. The probe cannot report before 2500 ms, so the outcome is `Wait::timed_out`, as it is now. The clamp uses `std::max`, so I include `<algorithm>`, which the file's use of `std::min` wants as well.

For the request I use the callback form of `evaluate` with an empty callback. Its result is of no use: either a report arrives through the slot or it does not. Waiting for the answer could also hold the function past its timeout if the page's script is stuck. If the window closes meanwhile, the future becomes ready with the broken promise, and the existing catch still yields `Wait::closed`.

The batch has a further problem, because one window and one slot serve all the addresses. A document that starts late can miss its timeout while its timer is still pending. The loop then arms the slot for the next address and navigates, but until the new document commits, the old probe is alive and its report would be taken for the new page. That is possible today, and a probe that keeps checking would make it more likely. I therefore set `retired` on the old probe in the same script that changes the address, and `check` returns at once when it sees that flag. On the initial blank page there is no probe state, so the guard on `window.__cwv` skips the assignment.

The report gains one boolean key, `cut_short`. I read it as strictly as the figures are read: a report that is not an object, a missing key or a value that is not a boolean gives false. Reports without the key therefore produce the same record as before. The visible cost is time: an unsettled page can now hold a measurement for about 18 s of the default 20 s instead of 2.5 s after its document starts, and a batch of such pages takes correspondingly longer.

Tests should pin `perf_from_report` with `cut_short` true, false, absent and given as a number, where only the first gives true. With a real window, a page whose image arrives after 4 s should return a nonzero `load` and no mark, and a page with a request that never completes should return a marked record before the timeout. For the batch, a document that starts just before its timeout and is followed by a slow address should leave no figures under that second address.

@@ -4,11 +4,15 @@
  * token and delivers the JSON to a ReportSlot, whose future the measuring function is waiting on.
  * The JSON then becomes a PagePerf record and goes to the optional store. The slot must be armed
  * before each page starts loading, because a report that finds it unarmed is discarded.
+ * The script reports once the page has settled. Shortly before the time runs out it is asked to
+ * report what it has by then, and the record of a page still unsettled is marked cut_short.
  * measure_page uses one window for one page; measure_pages steers a single window through a list.
  */
 #include "gsc/web_vitals.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/clock.hpp"
 #include "base/json_parse.hpp"
@@ -25,12 +29,16 @@
 
 constexpr std::string_view kLog = "tessaloom::commands::performance";
 
-// %HOST% and %TOKEN% are filled in per window. The report leaves 2.5 s after the document
-// started, whatever the page is doing then; a page that navigates gets a fresh probe.
+// %HOST% and %TOKEN% are filled in per window. The probe first checks the page 2.5 s after the
+// document started and then every 250 ms. The report leaves at the first check that finds the page
+// settled: loaded, with a largest paint at least 1 s old. Layout shifts do not count, because a
+// carousel can go on shifting for as long as the page is open.
+// Two flags are set from outside: `asked` makes the next check report even an unsettled page, and
+// `retired` silences the probe for good. A page that navigates gets a fresh probe.
 constexpr std::string_view kProbeScript = R"JS((function () {
   if (location.protocol === 'about:' || window.__cwv) return;
   var HOST = '%HOST%', TOKEN = '%TOKEN%';
-  var m = window.__cwv = { lcp: 0, cls: 0, inp: 0 };
+  var m = window.__cwv = { lcp: 0, cls: 0, inp: 0, asked: false, retired: false };
   function observe(type, take, options) {
     try {
       var o = new PerformanceObserver(function (list) { list.getEntries().forEach(take); });
@@ -42,25 +50,47 @@
   observe('largest-contentful-paint', function (e) { m.lcp = e.startTime; }, {});
   observe('layout-shift', function (e) { m.cls += e.value; }, {});
   observe('event', function (e) { if (e.duration > m.inp) m.inp = e.duration; }, { durationThreshold: 16 });
-  setTimeout(function () {
+  function figure(v) { return typeof v === 'number' && v === v ? v : 0; }
+  function settled() {
+    return document.readyState === 'complete' && performance.now() - figure(m.lcp) >= 1000;
+  }
+  function collect(cutShort) {
+    var nav = performance.getEntriesByType('navigation')[0];
+    var paint = performance.getEntriesByType('paint').filter(function (p) {
+      return p.name === 'first-contentful-paint';
+    })[0];
+    return {
+      ttfb: nav ? nav.responseStart - nav.requestStart : 0,
+      fcp: paint ? paint.startTime : 0,
+      lcp: figure(m.lcp),
+      cls: figure(m.cls),
+      inp: figure(m.inp),
+      load: nav ? nav.loadEventEnd - nav.startTime : 0,
+      cut_short: cutShort
+    };
+  }
+  function check() {
+    if (m.retired) return;
+    var cutShort = !settled();
+    if (cutShort && !m.asked) {
+      setTimeout(check, 250);
+      return;
+    }
     try {
-      var nav = performance.getEntriesByType('navigation')[0];
-      var paint = performance.getEntriesByType('paint').filter(function (p) {
-        return p.name === 'first-contentful-paint';
-      })[0];
-      function figure(v) { return typeof v === 'number' && v === v ? v : 0; }
-      var report = {
-        ttfb: nav ? nav.responseStart - nav.requestStart : 0,
-        fcp: paint ? paint.startTime : 0,
-        lcp: figure(m.lcp),
-        cls: figure(m.cls),
-        inp: figure(m.inp),
-        load: nav ? nav.loadEventEnd - nav.startTime : 0
-      };
-      location.href = 'http://' + HOST + '/#data=' + encodeURIComponent(JSON.stringify(report)) + '&token=' + TOKEN;
+      var data = encodeURIComponent(JSON.stringify(collect(cutShort)));
+      location.href = 'http://' + HOST + '/#data=' + data + '&token=' + TOKEN;
     } catch (e) {}
-  }, 2500);
+  }
+  setTimeout(check, 2500);
 })();)JS";
+
+// Both run in kPerfWorld, where the probe keeps its state; a document without a probe ignores them.
+constexpr std::string_view kAskScript = "if (window.__cwv) window.__cwv.asked = true;";
+constexpr std::string_view kRetireScript = "if (window.__cwv) window.__cwv.retired = true;";
+
+// How long before the end of the wait the probe is asked for its report. Shorter than the probe's
+// first 2.5 s, so that any document old enough to report in time already exists when it is asked.
+constexpr std::chrono::milliseconds kAskLead{2000};
 
 // Reads a missing key, a value that is not a number or a report that is not an object as 0. The
 // script's JSON can hold null, which is how JSON.stringify writes NaN.
@@ -68,6 +98,21 @@
     if (!report.is_object()) return 0;
     auto it = report.find(key);
     return it != report.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// Reads a missing key, a value that is not a boolean or a report that is not an object as false.
+bool flag(const json& report, const char* key) {
+    if (!report.is_object()) return false;
+    auto it = report.find(key);
+    return it != report.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Sends a window on to `url`. The probe of the document being left is silenced first: it stays
+// alive until the new document commits, and its late report would pass for the new page's.
+// Dumping the address as JSON yields a quoted script string with quotes and backslashes escaped,
+// so the address stays data inside the script.
+std::string steer_script(const std::string& url) {
+    return std::string(kRetireScript) + " window.location.href = " + dump_json(json(url));
 }
 
 // Closes the window however the measurement ends.
@@ -106,11 +151,21 @@
 
 enum class Wait { report, timed_out, closed };
 
+// Waits up to `timeout` in two parts: until kAskLead before the end for a page that settles by
+// itself, then, once the probe in `window` has been asked, for whatever it has. A timeout shorter
+// than kAskLead leaves nothing for the first part.
 // `report` is written only for Wait::report. A dropped slot destroys its promise, which makes the
 // future ready with a broken-promise error; get() throws it, and that is how closing is told apart
 // from a timeout.
-Wait wait_for_report(std::future<std::string>& future, std::chrono::milliseconds timeout, std::string& report) {
-    if (future.wait_for(timeout) != std::future_status::ready) return Wait::timed_out;
+Wait wait_for_report(std::future<std::string>& future, std::chrono::milliseconds timeout, platform::Window& window,
+                     std::string& report) {
+    const auto patience = std::max(timeout - kAskLead, std::chrono::milliseconds::zero());
+    if (future.wait_for(patience) != std::future_status::ready) {
+        // The answer of the script is not waited for, since a page that is stuck may never give
+        // one; the report itself comes through the slot.
+        window.evaluate(std::string(kAskScript), std::string(kPerfWorld), [](const Result<json>&) {});
+        if (future.wait_for(timeout - patience) != std::future_status::ready) return Wait::timed_out;
+    }
     try {
         report = future.get();
         return Wait::report;
@@ -145,6 +200,7 @@
     perf.cls = figure(report, "cls");
     perf.inp = figure(report, "inp");
     perf.load = figure(report, "load");
+    perf.cut_short = flag(report, "cut_short");
     perf.score = cwv_rating(perf.lcp);
     perf.checked_at = checked_at;
     return perf;
@@ -238,7 +294,7 @@
         // The inner block closes the window as soon as the wait ends, before the report is parsed
         // and stored.
         WindowCloser closer{*window};
-        waited = wait_for_report(report_future, timeout, text);
+        waited = wait_for_report(report_future, timeout, **window, text);
     }
     if (waited == Wait::timed_out) return fail(fmt::format("性能测量超时（{} 在 20s 内未返回指标）", url));
     if (waited == Wait::closed) return fail("性能测量被取消（通道接收失败）");
@@ -271,15 +327,13 @@
     std::vector<database::PagePerf> records;
     for (const auto& url : urls) {
         auto report_future = probe.slot->arm();
-        // Dumping the address as JSON yields a quoted script string with quotes and backslashes
-        // escaped, so the address stays data inside the script.
-        auto navigated = (*window)->evaluate("window.location.href = " + dump_json(json(url)), std::string(kPerfWorld)).get();
+        auto navigated = (*window)->evaluate(steer_script(url), std::string(kPerfWorld)).get();
         if (!navigated) return fail("导航失败: " + navigated.error());
 
         std::string text;
         // Here `continue` moves on to the next address, while `break` only leaves the switch and
         // goes on to the parsing below.
-        switch (wait_for_report(report_future, timeout, text)) {
+        switch (wait_for_report(report_future, timeout, **window, text)) {
             case Wait::timed_out: log::warn(kLog, "批量性能测量超时: {}", url); continue;
             case Wait::closed: log::warn(kLog, "批量性能测量取消: {}", url); continue;
             case Wait::report: break;
